The coding and CAPI group tests build memberships in two separate places. The checks shared by both group types carry their own copy of the construction code, because they cannot reach the one the test cases use. The coding context case likewise spells out an XML write and read-back that already exists as a helper, and the long type for membership and agent id pairs is repeated. A new membership field would have to be set in both copies. Please leave one way of doing each of these, with every check and expected value unchanged.

The file has two pieces of code that turn a membership id, an agent id and two flags into an entry of a group. One is the static template AddMember in the fixture. The other is the lambda add inside ExpectMembershipQueries. Both create a TGroup::Membership with std::make_shared, call SetId, SetAgentId, SetActive and SetDeleted in that order, and pass the result to AddMembership. Apart from the default arguments, they do the same thing.

The cause is access, and the comment above ExpectMembershipQueries says so: AddMember is protected in the fixture, and a free function cannot call it. The lambda is therefore a workaround for where the helper lives, not a different way of building an entry. That comment is a sign that the helper sits in the wrong scope.

The duplication matters when a membership gains another property. Someone would extend AddMember, see the cases that use it pass, and could easily miss the lambda. The shared query checks would then run on entries built differently from those in the other cases, and no compiler message would point to the difference.

AddMember, Members and RoundTrip have something in common: none of them uses the fixture. They are static, they work only on the group passed to them, and they register nothing. AddSurvey, which stands just before them, is different, because it puts an object into a registry that has to be emptied afterwards. I therefore move the three group helpers to namespace scope, ahead of the fixture, and leave the registry helpers in the class.

The smallest alternative is to make ExpectMembershipQueries a static member of the fixture, which would let it call the protected AddMember. I decide against it because it draws more code into the class only to satisfy an access rule. Making the helpers public would also work, but the free function would then have to write CodingCapiGroupTest:: in front of each call, for functions that have no real tie to that class.

The move puts the helpers inside the unnamed namespace that already encloses the fixture, so they stay local to this translation unit. They also have to be declared before their first use. ExpectMembershipQueries follows the fixture, so a position directly before the fixture serves both the shared checks and the test cases.

The existing calls in the test cases need no change. A TEST_F body is a member function of a class derived from the fixture, so an unqualified call such as AddMember(capi, 1, 5) is looked up in the class first and then in the enclosing namespace. Once the fixture no longer declares the name, the lookup reaches the free template. This assumes that testing::Test has no member called AddMember, Members or RoundTrip, which is probably safe given the names.

In ExpectMembershipQueries the three entries keep their order and their values. Today add(3, 12, true, false) states both flags, while AddMember(group, 3, 12) relies on the defaults bActive = true and bDeleted = false. The call add(4, 13, false, true) becomes AddMember(group, 4, 13, false, true). The call add(8, 12, false, false) becomes AddMember(group, 8, 12, false), where only the deletion flag is defaulted.

The first check after them shows that nothing shifts. Under the present lines the entries are 3 for agent 12, active; 4 for agent 13, inactive and deleted; and 8 for agent 12, inactive. GetMembershipsString is expected to give "3:12:1;8:12:0;". Under the new lines the same setters run with the same values in the same order, so entry 4 is still left out and entry 8 still ends in 0.

The coding context case has a smaller repetition. It declares a CCodingGroup and calls LoadFromXml on Parse of the text from ObjectToXml(&group), which is exactly the body of RoundTrip. I replace these two lines with const CCodingGroup read = RoundTrip(group). The const is fine because the next use of read is GetContextQuestions, which CCodingGroup declares as a const member function.

RoundTrip returns its local group by value, so a copy may happen where the present lines have none, although compilers normally construct the result in place. CCodingGroup has a defaulted copy constructor and keeps its context as a CString member, so even a real copy carries the questions. RoundTrip also takes the group by const reference, so ObjectToXml receives a pointer to const. That already compiles for CCapiGroup and probably resolves to the same function here.

The type std::vector<std::pair<LONG, LONG>> is written out in the result of Members, in its local variable, in the vecExpected field and in the expectation after the CAPI round trip. I give it the alias MemberPairs next to Members. The alias names the same type, so the comparison of {{3, 7}, {2, 6}, {1, 5}} with Members(read) means the same as before and becomes easier to read. The brace initialisation of the case table is not affected either.

I leave AddAgent and AddSurvey alone, although AddSurvey probably follows much the same pattern as AddAgent. They deal with different registries and different object types, and merging them would need a template with the name text and the registry as parameters. That would be harder to read than two short functions, and it has nothing to do with how a group is filled or read back.

Two comments have to follow the code. The explanation of the local lambda goes away, because its reason no longer exists. The remarks on unchecked agents, on stored order and on the temporary document move along with their helpers, since they stay true. No new test case is needed: the shared checks pin down the entries built by AddMember for both group types, and the context case pins down RoundTrip for a coding group. What remains is to build the file and run the existing cases.

@@ -18,6 +18,47 @@
 using xmltest::U8;
 
 namespace {
+
+// The helpers below work on a group alone and touch no registry, so they stand outside the fixture,
+// where the free check functions can call them as well as the test cases.
+
+// (membership id, agent id) for each entry of a group.
+using MemberPairs = std::vector<std::pair<LONG, LONG>>;
+
+// Works for both group types through their Membership alias. Agent and duplicates are left
+// unchecked here, so a test can build entries that the text and XML code must later drop.
+template <class TGroup>
+void AddMember(TGroup& group, LONG nId, LONG nAgentId, bool bActive = true, bool bDeleted = false)
+{
+    auto pMembership = std::make_shared<typename TGroup::Membership>();
+    pMembership->SetId(nId);
+    pMembership->SetAgentId(nAgentId);
+    pMembership->SetActive(bActive);
+    pMembership->SetDeleted(bDeleted);
+    group.AddMembership(pMembership);
+}
+
+// Gives the pairs in stored order, deleted entries included, so one comparison covers content,
+// order and count.
+template <class TGroup>
+MemberPairs Members(const TGroup& group)
+{
+    MemberPairs vec;
+    for (INT_PTR i = 0; i < group.GetMembershipCount(); ++i)
+        vec.emplace_back(group.GetMembership(i)->GetId(), group.GetMembership(i)->GetAgentId());
+    return vec;
+}
+
+// Writes the group as XML and reads the text into a new group.
+template <class TGroup>
+TGroup RoundTrip(const TGroup& group)
+{
+    TGroup read;
+    // The parsed document is a temporary that ends with this statement, so the group must have
+    // taken over all it needs by the time the load returns.
+    read.LoadFromXml(Parse(CXmlSerializable::ObjectToXml(&group)).get());
+    return read;
+}
 
 // Supplies the agents that the membership cases refer to: 5, 6, 7, 12 and 13 are live and 66 is
 // deleted, so an id such as 99999 stands for an agent that does not exist. Agents, surveys and
@@ -62,58 +103,18 @@
         pTask->SetDeleted(bDeleted);
         ASSERT_TRUE(CSurveyTask::Add(pTask, true));
     }
-    // Works for both group types through their Membership alias. Agent and duplicates are left
-    // unchecked here, so a test can build entries that the text and XML code must later drop.
-    template <class TGroup>
-    static void AddMember(TGroup& group, LONG nId, LONG nAgentId, bool bActive = true, bool bDeleted = false)
-    {
-        auto pMembership = std::make_shared<typename TGroup::Membership>();
-        pMembership->SetId(nId);
-        pMembership->SetAgentId(nAgentId);
-        pMembership->SetActive(bActive);
-        pMembership->SetDeleted(bDeleted);
-        group.AddMembership(pMembership);
-    }
-    // Gives (membership id, agent id) pairs in stored order, deleted entries included, so one
-    // comparison covers content, order and count.
-    template <class TGroup>
-    static std::vector<std::pair<LONG, LONG>> Members(const TGroup& group)
-    {
-        std::vector<std::pair<LONG, LONG>> vec;
-        for (INT_PTR i = 0; i < group.GetMembershipCount(); ++i)
-            vec.emplace_back(group.GetMembership(i)->GetId(), group.GetMembership(i)->GetAgentId());
-        return vec;
-    }
-    template <class TGroup>
-    static TGroup RoundTrip(const TGroup& group)
-    {
-        TGroup read;
-        // The parsed document is a temporary that ends with this statement, so the group must have
-        // taken over all it needs by the time the load returns.
-        read.LoadFromXml(Parse(CXmlSerializable::ObjectToXml(&group)).get());
-        return read;
-    }
 };
 
-// Runs the same checks on either group type, so both must answer alike. The entries are built by a
-// local lambda because the fixture's AddMember is protected and out of reach for a free function.
+// Runs the same checks on either group type, so both must answer alike.
 template <class TGroup>
 void ExpectMembershipQueries()
 {
     TGroup group;
-    auto add = [&group](LONG nId, LONG nAgentId, bool bActive, bool bDeleted) {
-        auto p = std::make_shared<typename TGroup::Membership>();
-        p->SetId(nId);
-        p->SetAgentId(nAgentId);
-        p->SetActive(bActive);
-        p->SetDeleted(bDeleted);
-        group.AddMembership(p);
-    };
     // Index 0 is an active entry of agent 12, index 1 a deleted one of agent 13, and index 2 a
     // second, inactive entry of agent 12. The checks below rely on these positions.
-    add(3, 12, true, false);
-    add(4, 13, false, true);
-    add(8, 12, false, false);
+    AddMember(group, 3, 12);
+    AddMember(group, 4, 13, false, true);
+    AddMember(group, 8, 12, false);
     // Each item reads membership id, agent id, active flag. The deleted entry 4 is left out, while
     // the inactive entry 8 stays with a 0.
     EXPECT_EQ(CString(u"3:12:1;8:12:0;"), group.GetMembershipsString());
@@ -164,7 +165,7 @@
     // 99999 is unknown, which leaves 5:7.
     struct Case {
         const char16_t* pszText;
-        std::vector<std::pair<LONG, LONG>> vecExpected;
+        MemberPairs vecExpected;
     } cases[] = {
         {u"5:7:1;0:12:1;6:13;7:99999:0;", {{5, 7}}},
         {u"12:5:1;13:6:0;14:0:1;15:7", {{12, 5}, {13, 6}}},
@@ -212,7 +213,7 @@
     EXPECT_EQ(9, read.GetSurveyId());
     // Entries 1, 2 and 3 come back as 3, 2, 1, so code that relies on positions must not expect
     // them to survive a round trip.
-    EXPECT_EQ((std::vector<std::pair<LONG, LONG>>{{3, 7}, {2, 6}, {1, 5}}), Members(read));
+    EXPECT_EQ((MemberPairs{{3, 7}, {2, 6}, {1, 5}}), Members(read));
     // Index 1 is membership 2 in either order, the one added as inactive, so this proves that the
     // active flag is carried.
     EXPECT_FALSE(read.GetMembership(1)->IsActive());
@@ -259,8 +260,7 @@
     // restored by reading.
     EXPECT_NE(std::string::npos, strXml.find("Id=\"12\" Shortcut=\"Q12\" Type=\"2\"")) << strXml;
 
-    CCodingGroup read;
-    read.LoadFromXml(Parse(CXmlSerializable::ObjectToXml(&group)).get());
+    const CCodingGroup read = RoundTrip(group);
     CArray<LONG, LONG> arrReadIds, arrReadRoles;
     CStringArray arrReadShortcuts;
     read.GetContextQuestions(arrReadIds, arrReadShortcuts, arrReadRoles);
